The display tests for the common controls never exercise a handler that says no. The page control's changing handler always allows the new tab, and the drag-over handler always accepts what is dragged, so a control that ignored the answer would still pass. We want real mouse input to show that a refused tab change leaves the current page active and reports no change, and that a refused drag drops nothing but still ends. In both cases the next attempt, once allowed, should work normally. The existing checks must stay as they are.

Both event logs in this test give one fixed answer. `TEventLog::Changing` records the active page index and then sets `AAllow` to true. `TDragLog::Over` records the enter and leave states and then sets `AAccept` to true. No test that uses these logs can refuse anything, so the second half of both contracts is never checked.

That half matters because both parameters are there to let a program veto. `TTabChangingEvent` carries `AllowChange` by reference, and `TCustomTabControl::SetTabIndex` is documented as asking `OnChanging`, then changing, then calling `OnChange`. `TDragOverEvent` carries `Accept` by reference in the same way. If the page control called the handler and then ignored its answer, the present checks would not notice, because the answer they give always agrees with going ahead.

The smallest way to get a refusal is to make the answer a field of each log. `TEventLog` gets `Allow` and `TDragLog` gets `Accept`. Both start as true, and the handlers copy the field into the reference parameter. A test that does not touch the field gets exactly the answer it gets today, so the expected event texts of the existing tests do not move.

I considered separate refusing handlers, such as a second method beside `Changing` that sets false. That would repeat the recording line, and a test would have to swap the handler on the control halfway through to show that a later attempt succeeds. With a field, the handler stays connected and the test flips one boolean between two mouse actions, which is closer to how a program's own handler would behave.

For the page control, the expected text at the end of the existing mouse test gives me the baseline. It begins with `changing 0` and `change 2`, so the form starts on page 0, one allowed click on a tab asks once, and the index is still the old one while `OnChanging` runs. I can build the refused case on those facts without knowing more about the form.

The new page test sets `Allow` to false and clicks the tabs with indices 1 and 2. After each click the active page must still be `TabSheet1`, and that sheet must still be visible. Then `Allow` becomes true and tab 1 is clicked again. The whole log must read `changing 0`, `changing 0`, `changing 0`, `change 1`. The third `changing 0` shows that the index did not drift during the refusals, and the single `change` line shows that `OnChange` stayed silent until a change really happened.

Waiting needs some care in the refused case. A wait for the page to become active would never be satisfied, and a check made straight after the click could pass merely because the click had not arrived yet. So each refused click waits until the log has grown beyond its size before the click. By then the handler has been asked, and an unchanged page means something.

The order of the clicks is deliberate too. Two presses at the same spot in quick succession may be taken for a double click by the toolkit. Going from tab 1 to tab 2 and back to tab 1 means that consecutive clicks land on different tabs, so the test does not depend on how the backend treats a double click.

For the drag, the present handler turns every entry into list 2 into an accepted target. With `Accept` false, dragging the item of `ListBox1` onto `ListBox2` must still call the handler, so the first line has to be `over ListBox2 0`. No line may start with `drop `, the last line has to start with `end ListBox1 `, and `Mouse()->IsDragging()` must be false. These are the points a user would notice: nothing moves, and the mouse is free again.

I do not pin the target named in that `end` line. It is probably `nil`, but that depends on how the drag code reports a refusing target, which I would have to check first. Comparing only the start of the line proves that the source was told of the end, and it claims nothing I have not established.

The second drag of that test sets `Accept` to true and moves the panel onto the same list. The log must then finish with `end Panel1 ListBox2`, and the list's `CommaText` must be `"Тащи меня"` in its quotes. The existing drag test ends with `Яблоко,"Тащи меня"` in the same list. The missing first item is therefore a second proof, from the list itself, that the refused drag delivered nothing.

The drag gesture currently lives in three lambdas inside the existing drag test: `at`, `visit` and `drag`. The new test needs the same gesture, including the two visits per control that make up for a pointer jump which may reach the program late. Copying it would leave two versions of a timing-sensitive sequence, so I move it into the fixture as `Drag`, which takes the window id as its first argument. The three existing drags keep their controls, points and order.

Under `Drag` sits a small `PointerTo`, which builds the `mousemove --window` command for the middle of a rectangle in a control. The page test uses it for its tab clicks. The old `at` lambda put a space in front of its command, and the new text has none. Every use in `Drag` places the command at the start of the string, so that space separated nothing and the command's words are the same.

No production code has to change, and no stored form either, since both tests read the forms that the existing tests already use. What the tests pin down is the pair of answers, each followed by a success on the same form. Without that success, a form that had stopped responding to the mouse after the first refusal could be mistaken for one that refuses correctly.

@@ -29,10 +29,12 @@
 struct TEventLog {
   std::vector<std::string> Lines;
   TPageControl* Pages = nullptr;
+  // What OnChanging answers.
+  bool Allow = true;
   void Click(TObject* Sender) { Lines.push_back("click " + static_cast<TControl*>(Sender)->Caption()); }
   void Changing(TObject*, bool& AAllow) {
     Lines.push_back("changing " + std::to_string(Pages->ActivePageIndex()));
-    AAllow = true;
+    AAllow = Allow;
   }
   void Change(TObject*) { Lines.push_back("change " + std::to_string(Pages->ActivePageIndex())); }
   void Moved(TObject* Sender) { Lines.push_back("moved " + std::to_string(static_cast<TControl*>(Sender)->Left())); }
@@ -63,6 +65,29 @@
     const TPoint origin = AControl->ClientToScreen({0, 0});
     const TPoint form = FForm->ClientToScreen({0, 0});
     return {origin.X - form.X + (ARect.Left + ARect.Right) / 2, origin.Y - form.Y + (ARect.Top + ARect.Bottom) / 2};
+  }
+
+  // The xdotool command that moves the pointer to the middle of the
+  // control's client rectangle ARect.
+  std::string PointerTo(const std::string& AXid, TControl* AControl, const TRect& ARect) {
+    const TPoint p = InWindow(AControl, ARect);
+    return "mousemove --window " + AXid + " " + std::to_string(p.X) + " " + std::to_string(p.Y);
+  }
+  // Drags with the left button from a point of AFrom over one of AOver to
+  // one of ATo.  The controls on the way are visited at two points (a jump
+  // of the pointer into another window may reach the program only with the
+  // next movement), each step handled before the next.
+  void Drag(const std::string& AXid, TControl* AFrom, TPoint AAt, TControl* AOver, TPoint AOverAt, TControl* ATo,
+            TPoint AToAt) {
+    const auto at = [&](TControl* AControl, Integer X, Integer Y) { return PointerTo(AXid, AControl, {X, Y, X, Y}); };
+    const auto visit = [&](TControl* AControl, Integer X, Integer Y) {
+      Drive(at(AControl, X, Y));
+      Drive(at(AControl, X + 5, Y + 5));
+    };
+    Drive(at(AFrom, AAt.X, AAt.Y) + " mousedown 1");
+    visit(AOver, AOverAt.X, AOverAt.Y);
+    visit(ATo, AToAt.X, AToAt.Y);
+    Drive("mouseup 1");
   }
 
   TForm* FForm = nullptr;
@@ -171,18 +196,49 @@
   EXPECT_EQ(events, "changing 0\nchange 2\nclick Открыть\nclick Флаг\nmoved " + std::to_string(leftWidth + 60) + "\n");
 }
 
+// OnChanging refuses the tabs clicked: the page stays and OnChange is
+// silent; once it allows, the next click changes the page.
+TEST_F(CommonControlsOnDisplay, ARefusedTabChangeKeepsThePage) {
+  FForm = ReadForm(kCommonForm);
+  auto* pages = Child<TPageControl>("PageControl1");
+  auto* first = Child<TTabSheet>("TabSheet1");
+  TEventLog log;
+  log.Pages = pages;
+  log.Allow = false;
+  pages->OnChanging = TTabChangingEvent::Of<&TEventLog::Changing>(&log);
+  pages->OnChange = TNotifyEvent::Of<&TEventLog::Change>(&log);
+  const std::string xid = ShowForm(FForm, false);
+  ASSERT_FALSE(xid.empty());
+  for (const Integer tab : {1, 2}) {
+    // The click has come when the handler has been asked.
+    const std::size_t before = log.Lines.size();
+    Drive(PointerTo(xid, pages, pages->TabRect(tab)) + " click 1", [&] { return log.Lines.size() > before; });
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(first->Visible());
+  }
+  log.Allow = true;
+  Drive(PointerTo(xid, pages, pages->TabRect(1)) + " click 1", [&] { return pages->ActivePageIndex() == 1; });
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+  EXPECT_FALSE(first->Visible());
+  std::string events;
+  for (const std::string& line : log.Lines) events += line + "\n";
+  EXPECT_EQ(events, "changing 0\nchanging 0\nchanging 0\nchange 1\n");
+}
+
 const char* const kDragForm = test_support::FormText("comctrls/drag");
 
 // The drag events of the form above: the target's enter and leave (not its
 // moves), its drops, the sources' ends.
 struct TDragLog {
   std::vector<std::string> Lines;
+  // What OnDragOver answers.
+  bool Accept = true;
   static std::string Name(TObject* AObject) {
     return AObject ? static_cast<TComponent*>(AObject)->Name() : AnsiString("nil");
   }
   void Over(TObject* Sender, TObject*, LongInt, LongInt, TDragState AState, bool& AAccept) {
     if (AState != dsDragMove) Lines.push_back("over " + Name(Sender) + " " + std::to_string(AState));
-    AAccept = true;
+    AAccept = Accept;
   }
   void Drop(TObject* Sender, TObject* Source, LongInt, LongInt) {
     Lines.push_back("drop " + Name(Sender) + " " + Name(Source));
@@ -213,27 +269,10 @@
   panel->OnEndDrag = TEndDragEvent::Of<&TDragLog::End>(&log);
   const std::string xid = ShowForm(FForm, false);
   ASSERT_FALSE(xid.empty());
-  const auto at = [&](TControl* AControl, Integer X, Integer Y) {
-    const TPoint p = InWindow(AControl, {X, Y, X, Y});
-    return " mousemove --window " + xid + " " + std::to_string(p.X) + " " + std::to_string(p.Y);
-  };
-  // Each control visited at two points (a jump of the pointer into another
-  // window may reach the program only with the next movement), each step
-  // handled before the next.
-  const auto visit = [&](TControl* AControl, Integer X, Integer Y) {
-    Drive(at(AControl, X, Y));
-    Drive(at(AControl, X + 5, Y + 5));
-  };
-  const auto drag = [&](TControl* AFrom, TPoint AAt, TControl* AOver, TPoint AOverAt, TControl* ATo, TPoint AToAt) {
-    Drive(at(AFrom, AAt.X, AAt.Y) + " mousedown 1");
-    visit(AOver, AOverAt.X, AOverAt.Y);
-    visit(ATo, AToAt.X, AToAt.Y);
-    Drive("mouseup 1");
-  };
-  drag(list1, {30, 8}, list1, {60, 40}, list2, {40, 40});
-  drag(panel, {30, 20}, panel, {60, 10}, list2, {60, 100});
+  Drag(xid, list1, {30, 8}, list1, {60, 40}, list2, {40, 40});
+  Drag(xid, panel, {30, 20}, panel, {60, 10}, list2, {60, 100});
   // Released over the panel: nothing accepts.
-  drag(list1, {30, 8}, list2, {40, 40}, panel, {40, 20});
+  Drag(xid, list1, {30, 8}, list2, {40, 40}, panel, {40, 20});
   EXPECT_FALSE(Mouse()->IsDragging());
   Picture("4_dragged_onto_list");
   std::string events;
@@ -243,6 +282,34 @@
             "over ListBox2 0\nover ListBox2 1\ndrop ListBox2 Panel1\nend Panel1 ListBox2\n"
             "over ListBox2 0\nover ListBox2 1\nend ListBox1 nil\n");
   EXPECT_EQ(list2->Items()->CommaText(), "Яблоко,\"Тащи меня\"");
+}
+
+// The other list refuses the item dragged onto it: nothing is dropped and
+// the drag ends all the same; the panel, accepted after that, is dropped.
+TEST_F(CommonControlsOnDisplay, ARefusedDragDropsNothing) {
+  RegisterClasses({TListBox::StaticClass()});
+  FForm = ReadForm(kDragForm);
+  auto* list1 = Child<TListBox>("ListBox1");
+  auto* list2 = Child<TListBox>("ListBox2");
+  auto* panel = Child<TPanel>("Panel1");
+  TDragLog log;
+  log.Accept = false;
+  list2->OnDragOver = TDragOverEvent::Of<&TDragLog::Over>(&log);
+  list2->OnDragDrop = TDragDropEvent::Of<&TDragLog::Drop>(&log);
+  list1->OnEndDrag = TEndDragEvent::Of<&TDragLog::End>(&log);
+  panel->OnEndDrag = TEndDragEvent::Of<&TDragLog::End>(&log);
+  const std::string xid = ShowForm(FForm, false);
+  ASSERT_FALSE(xid.empty());
+  Drag(xid, list1, {30, 8}, list1, {60, 40}, list2, {40, 40});
+  EXPECT_FALSE(Mouse()->IsDragging());
+  ASSERT_FALSE(log.Lines.empty());
+  EXPECT_EQ(log.Lines.front(), "over ListBox2 0");
+  EXPECT_EQ(log.Lines.back().rfind("end ListBox1 ", 0), 0u);
+  for (const std::string& line : log.Lines) EXPECT_NE(line.rfind("drop ", 0), 0u) << line;
+  log.Accept = true;
+  Drag(xid, panel, {30, 20}, panel, {60, 10}, list2, {60, 100});
+  EXPECT_EQ(log.Lines.back(), "end Panel1 ListBox2");
+  EXPECT_EQ(list2->Items()->CommaText(), "\"Тащи меня\"");
 }
 
 // The tray icon is a GtkStatusIcon; its balloon a window with the title and
